When a window, a bitmap or the guarded memory that the picker tests depend on cannot be made, the tests do not say so. They go on with null handles, and what appears is a wrong pixel, a wrong count or a crash far from the cause. The short-block check can even pass although its guarded pages were never allocated.

Make failures in the parent window, the picker windows, the painted capture, the colour picker's block and the guarded pages report themselves where they happen, with the Windows error code where a window or memory call fails. Existing checks must stay as they are.

The helpers in this test call Windows and throw the outcome away. `Parent` ignores the result of `RegisterClassA` and stores whatever `CreateWindowExA` returns, `Parent::Create` hands its result straight back, and `Capture` selects a bitmap without knowing that it exists. When one of these calls fails, the test carries on with a null handle, and the first visible symptom is an expectation about something else. I want the failing step itself to be the first thing in the output.

The guarded pages in the short-block check are the worst case, because there a failure can look like success. Suppose `VirtualAlloc` returns null. Then `pages + 4096 - 2000` is the address 2096, which is almost certainly unreadable. The reload contract answers 0 for an unreadable block and changes nothing, so both expectations hold, with 0 returned and the count still 7. The test passes without ever trying a block that runs into an inaccessible page. With the new lines, `ASSERT_NE(nullptr, pages)` stops the test there and prints the error code.

If `VirtualProtect` fails instead, both pages stay readable and zero-filled. `ColorPickerBlock` is 2068 bytes, so a block that starts 2000 bytes before the second page would then be wholly readable. The reload would probably answer 1 and set the count to 0, and the message would be "a short block changes nothing", which blames the picker for a fault in the setup. I report this one with `EXPECT_TRUE` rather than an assertion, so that the test still reaches its own cleanup of the pages. The later expectations may fail as well, but the cause is printed before them.

`Capture` has two weak points. `rc` is uninitialised, so if `GetClientRect` fails on a null window, `m_w` and `m_h` take arbitrary values. Starting from an empty rectangle turns that into a definite 0 by 0, which the new size check reports. If the bitmap is missing, `GetPixel` has nothing useful to read and typically returns `CLR_INVALID`, so a colour comparison fails with a value that explains nothing. Checking the size, the memory DC, the bitmap and the selection right after `SelectObject` names the missing piece before any pixel is compared.

Registration needs more care than a plain check for success. The class is registered on each construction, so from the second `Parent` on, `RegisterClassA` fails with `ERROR_CLASS_ALREADY_EXISTS`, and that is normal. I therefore accept exactly that code and report any other. A blanket expectation that registration succeeds would break every later test in the same process.

The checks in constructors and in value-returning helpers have to be `EXPECT_` macros, because gtest's fatal assertions contain a `return` with a void expression that does not compile there. Returning a status and asserting it in each test is the alternative, but it repeats the same line at every place that creates a picker. Putting the check in `Create` covers all of them, and the message can carry the class name and the control id. I copy `GetLastError` into a local directly after each window or memory call, so that gtest's own work on the message cannot disturb the code.

`ColourBlock` gets the same treatment, since its callers dereference the result at once. The picker interface allows a picker without its block, for instance when the allocation fails, and today that is a bare access violation. The non-fatal check does not prevent that crash. However, gtest prints a failure as soon as it is recorded, so the output says that the picker has no block before the process goes down.

On a healthy system none of this changes an outcome. A picker of 200 by 24 pixels has a client area above zero, its bitmap is created and selected, and the existing expectations run as before. I do not add tests for the failing paths, because forcing window creation or `VirtualAlloc` to fail would need hooks that serve nothing else. What matters is that a repeated class registration stays silent, and the suite already exercises that whenever more than one test builds a `Parent` in the same process.

@@ -24,9 +24,15 @@
         wc.lpfnWndProc = Proc;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "KvPickerParent";
-        RegisterClassA(&wc);
+        if (!RegisterClassA(&wc)) {
+            const DWORD error = GetLastError();
+            EXPECT_EQ(DWORD(ERROR_CLASS_ALREADY_EXISTS), error) << "the parent's window class is not registered";
+        }
         m_wnd = CreateWindowExA(0, "KvPickerParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
+        // Copied at once, before anything else can change it.
+        const DWORD error = GetLastError();
+        EXPECT_NE(nullptr, m_wnd) << "no parent window, error " << error;
         // The pointer is stored only after CreateWindowExA returns, so messages sent during
         // creation reach Proc with a null self, which Proc checks for.
         SetWindowLongPtrA(m_wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -43,8 +49,13 @@
     // The id travels in the HMENU slot, as child windows require, so it comes back as
     // LOWORD(wParam) of WM_COMMAND.
     HWND Create(const char* cls, int id, int width = 200, int height = 24) {
-        return CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE, 10, 10, width, height, m_wnd,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+        const HWND child =
+            CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE, 10, 10, width, height, m_wnd,
+                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+        const DWORD error = GetLastError();
+        // Reported here for every test; the caller still gets the null handle.
+        EXPECT_NE(nullptr, child) << cls << ", id " << id << ": no picker window, error " << error;
+        return child;
     }
 
 private:
@@ -65,7 +76,8 @@
     // The bitmap is sized to the client area, and WM_PRINTCLIENT asks the control to paint into
     // the memory DC; pixels are only meaningful if the control handles that message.
     explicit Capture(HWND w) {
-        RECT rc;
+        // Empty to begin with, so a window without a client area gives 0 x 0 and not stray numbers.
+        RECT rc = {};
         GetClientRect(w, &rc);
         m_w = rc.right;
         m_h = rc.bottom;
@@ -76,6 +88,11 @@
         // The previous bitmap is kept so the destructor can select it back before the bitmap and
         // DC are deleted.
         m_old = SelectObject(m_dc, m_bmp);
+        // Without these the pixels read later mean nothing, so the missing piece is named first.
+        EXPECT_TRUE(m_w > 0 && m_h > 0) << "nothing to capture, client area " << m_w << " x " << m_h;
+        EXPECT_NE(nullptr, m_dc) << "no memory DC for the capture";
+        EXPECT_NE(nullptr, m_bmp) << "no bitmap of " << m_w << " x " << m_h << " for the capture";
+        EXPECT_NE(nullptr, m_old) << "the capture's bitmap is not selected";
         SendMessageA(w, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(m_dc), PRF_CLIENT);
     }
     ~Capture() {
@@ -144,7 +161,12 @@
     // Gives the drawing record whose colour, line-style and pen-width tables the tests edit before
     // creating a picker.
     static PageInfo* Page(HWND view) { return MZioGetDbInfoPtr(0, Db(view)); }
-    static ColorPickerBlock* ColourBlock(HWND picker) { return GetPickerBlockAs<ColorPickerBlock>(picker); }
+    // The callers use the block at once, so a missing one is reported before they do.
+    static ColorPickerBlock* ColourBlock(HWND picker) {
+        ColorPickerBlock* block = GetPickerBlockAs<ColorPickerBlock>(picker);
+        EXPECT_NE(nullptr, block) << "the colour picker has no block";
+        return block;
+    }
     int m_savedEnds[16];
 };
 
@@ -223,8 +245,14 @@
     // page, so it runs into memory that cannot be read. The reload must return 0 and leave the
     // count of 7 set just before.
     BYTE* pages = static_cast<BYTE*>(VirtualAlloc(nullptr, 8192, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    const DWORD allocError = GetLastError();
+    // Without the pages the address below would be unreadable anyway and the checks would pass
+    // for the wrong reason.
+    ASSERT_NE(nullptr, pages) << "no pages for the short block, error " << allocError;
     DWORD old = 0;
-    VirtualProtect(pages + 4096, 4096, PAGE_NOACCESS, &old);
+    const BOOL guarded = VirtualProtect(pages + 4096, 4096, PAGE_NOACCESS, &old);
+    const DWORD protectError = GetLastError();
+    EXPECT_TRUE(guarded) << "the second page is still readable, error " << protectError;
     ColourBlock(picker)->count = 7;
     EXPECT_EQ(0, SendMessageA(picker, CWM_ATTR_RELOAD, 0, reinterpret_cast<LPARAM>(pages + 4096 - 2000)));
     EXPECT_EQ(7, ColourBlock(picker)->count) << "a short block changes nothing";
